When a page request times out, the cleanup its caller passed as `after_late_answer` is kept until the page answers. If that answer never comes, because the window was reloaded or closed, the cleanup stays stored for as long as the program runs and never does its work, so an unfinished export can leave its temporary file behind. Once a cleanup has been kept for 30 minutes, the next `ask_frontend` call should run it once and forget it. An answer that arrives before then must still trigger the cleanup as today, and a failing old cleanup must not disturb the new request.

When `ask_frontend` gives up on a request and the caller passed `after_late_answer`, it moves that function into `state.late_answer_cleanups` under the request id. `agent_frontend_reply` takes it out again when the page answers that id, and then runs it outside the lock. In this code the late answer is the only thing that ever triggers a stored cleanup.

That works as long as the page is slow but alive. If the page is reloaded or closed after the limit, it probably never answers the old id, so the entry stays in the map and its function never runs. The export request passes a cleanup that removes its temporary file, so the cost is more than a small map entry: a file the page had already written can stay on disk with nothing left to remove it.

I want an age limit after which a cleanup runs without its answer. Merely dropping old entries would bound the map but still lose the file removal, which is the reason the cleanup exists. Capping the number of entries is no better, because the map is keyed by random ids and has no order, so the victim could be an export that timed out a moment ago and whose page is still writing.

An age limit needs the time at which the request gave up, and the map's value type is a plain `std::function<void()>` in the shared state. I can keep that type by storing a small callable, `LateCleanup`, that holds the time and the caller's function and forwards the call. `agent_frontend_reply` goes on moving out and calling a `std::function<void()>` without knowing the difference, while the sweep gets the time back through `target<LateCleanup>()`. An entry that holds any other callable gives a null pointer there and is left alone. I use `steady_clock`, so a change of the wall clock cannot make a cleanup look old.

The sweep belongs at the start of `ask_frontend`, before the new request has an id or an entry in `pending`. A background timer would be more punctual, but it would need a thread and a shutdown order for a rare leftover. The price is that an overdue cleanup waits for the next request that expects an answer, which I find acceptable. The threshold is 30 minutes, while the default export limit is 110 seconds, so a page that is only slow has plenty of time to finish and answer.

Locking follows the rule the reply path already uses. Overdue entries are moved out and erased under `pending_mutex`, and they run after the lock is released, so a cleanup may take its time or use the relay itself. Because both the sweep and a late reply remove the entry under that mutex, only one of them can run it. An answer that comes after the sweep finds no entry and does nothing, which the comment at the end of `agent_frontend_reply` should say. A swept cleanup belongs to some earlier request, so I swallow whatever it throws; otherwise an unrelated caller would fail before its own request is even sent.

Take an export that times out at 10:00 and whose window is then closed. Today a request at 10:31 does not touch the stored entry, and neither does any later one. With the age check, that 10:31 request finds an age of 31 minutes, runs the cleanup and erases the entry before it sends its own event. A request at 10:29 sees 29 minutes and leaves the entry in place, so an answer at 10:29:30 still runs the cleanup through `agent_frontend_reply`.

A test should pin down that a second `ask_frontend` call shortly after a timeout does not run the first one's cleanup, and that the late answer then runs it exactly once, even if the reply is repeated. The 30 minute threshold is a fixed constant, so a quick test cannot reach the overdue branch; that comparison has to be checked by reading. I prefer this to deriving the threshold from `relay_limits`, because tests shorten those limits and a cleanup could then become overdue in the middle of a test about something else.

@@ -2,11 +2,14 @@
  * Relays requests to the page as events and matches its answers back by a fresh id. ask_frontend
  * stores a promise in state.pending before emitting and waits up to the limit for its kind;
  * agent_frontend_reply fulfils and removes that entry. Whichever side erases the entry under
- * pending_mutex decides the outcome.
+ * pending_mutex decides the outcome. A cleanup kept for a late answer that never comes is run by
+ * the first ask_frontend after kLateAnswerPatience.
  */
 #include "agent/page_relay.h"
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "base/fault_codes.h"
 #include "base/identifier.h"
@@ -18,6 +21,42 @@
 using core::Json;
 
 inline constexpr char kNoPage[] = "App 窗口不可用";
+// How long a cleanup waits for its late answer; far longer than a page that still works needs.
+inline constexpr std::chrono::minutes kLateAnswerPatience{30};
+
+// A cleanup as late_answer_cleanups holds it: the caller's function and when its request gave up.
+struct LateCleanup {
+  std::chrono::steady_clock::time_point since;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Runs and forgets the cleanups whose answer has not come within kLateAnswerPatience.
+void run_overdue_cleanups(AgentState& state) {
+  std::vector<std::function<void()>> overdue;
+  {
+    std::lock_guard lock(state.pending_mutex);
+    auto now = std::chrono::steady_clock::now();
+    for (auto entry = state.late_answer_cleanups.begin(); entry != state.late_answer_cleanups.end();) {
+      const LateCleanup* late = entry->second.target<LateCleanup>();
+      if (late && now - late->since >= kLateAnswerPatience) {
+        overdue.push_back(std::move(entry->second));
+        entry = state.late_answer_cleanups.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  // Like a late answer's cleanup, these run outside the lock.
+  for (const auto& cleanup : overdue) {
+    try {
+      cleanup();
+    } catch (...) {
+      // It belongs to an earlier request, so its failure must not reach the present caller.
+    }
+  }
+}
 
 // Only {ok: true} succeeds, with its `value` or null; an `error` that parses as a fault is
 // returned as is, and anything else becomes kEditorFailed.
@@ -57,6 +96,7 @@
 
 core::Result<Json> ask_frontend(AppHandle& app, AgentState& state, std::string_view kind, std::string_view name,
                                 const Json& args, const Json& value, std::function<void()> after_late_answer) {
+  run_overdue_cleanups(state);
   std::string id = core::new_identifier();
   std::promise<Json> answer;
   std::future<Json> arrival = answer.get_future();
@@ -84,7 +124,10 @@
     if (!arrived && state.pending.erase(id) == 0) arrived = true;
     // A cleanup is kept only when this call removed the entry itself, so a later reply finds the
     // cleanup rather than a promise.
-    if (!arrived && after_late_answer) state.late_answer_cleanups.emplace(id, std::move(after_late_answer));
+    if (!arrived && after_late_answer) {
+      LateCleanup late{std::chrono::steady_clock::now(), std::move(after_late_answer)};
+      state.late_answer_cleanups.emplace(id, std::move(late));
+    }
   }
   if (!arrived) return core::fail(kAppUnavailable, kEditorTimedOut);
   try {
@@ -111,7 +154,8 @@
       state.late_answer_cleanups.erase(late);
     }
   }
-  // The cleanup runs outside the lock; an unknown id or a repeated reply does nothing.
+  // The cleanup runs outside the lock; an unknown id, a repeated reply or an answer whose cleanup
+  // was already run as overdue does nothing.
   if (cleanup) cleanup();
 }
 
